Callers that wait for a self test already in progress take its report one at a time, each copying the whole report while the others stay blocked. Let waiting callers collect the shared report without queueing behind each other's copies, so simultaneous requests finish sooner.

In run_self_test, a caller that waited on run_mu finds that generation differs from seen and executes return last. The return value is constructed before the lock guards are destroyed, so the deep copy of the Json tree happens with both run_mu and state_mu held. The caller that did the run has the same problem, because last = report is also a deep copy under both mutexes. The GET route for /brain/self-test calls this function directly, so several requests can easily overlap one run.

I want the locks to protect only the choice of report, not the copying of it. If last is a shared_ptr to a const Json, a waiting caller takes a reference under state_mu, releases run_mu and copies the tree afterwards. Narrowing only the state_mu scope would not help, since the waiters would still copy one after another under run_mu. Returning the pointer itself would avoid the copy altogether, but callers receive a common::Json by value and that has to stay.

Suppose A runs while B, C and D wait, all four having read generation as 0. At present A copies the report into last and raises generation to 1, then B, C and D make their three copies strictly in turn, and a new caller E can be held up at state_mu just to read generation. With the pointer, A publishes the report by copying a shared_ptr, each waiter holds the locks only for another pointer copy, and the deep copies can overlap. The total is still one deep copy per caller, so a lone caller pays no extra one.

The pointer also covers lifetime: if E starts a new run and replaces last while D is still copying, D's reference keeps the older report alive, and const prevents anyone from modifying it. If run_once throws, neither last nor generation changes, so the next waiter still does its own run. A test should pin down that overlapping callers get equal reports from a single run, that changing one returned report leaves the others intact, and that a later call starts a new run.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -326,7 +327,7 @@
     // Guards `last` and `generation` and is held only briefly, so a new caller can read the
     // generation while a long run holds run_mu.
     static std::mutex state_mu;
-    static common::Json last;
+    static std::shared_ptr<const common::Json> last;
     static uint64_t generation = 0;
     uint64_t seen = 0;
     {
@@ -336,20 +337,29 @@
         // arrives after A has finished sees 1 both times and starts a new run.
         seen = generation;
     }
-    std::lock_guard run_lock(run_mu);
+    std::unique_lock run_lock(run_mu);
+    std::shared_ptr<const common::Json> shared;
     {
         std::lock_guard lock(state_mu);
-        if (generation != seen) return last;
+        if (generation != seen) shared = last;
+    }
+    if (shared) {
+        // The deep copy is made without the locks, so waiting callers can copy at the same time.
+        run_lock.unlock();
+        return *shared;
     }
     // If this throws, the generation stays as it was, so the next waiting caller does a run of its
     // own.
-    common::Json report = run_once(options);
+    const auto report = std::make_shared<const common::Json>(run_once(options));
     // run_mu is still held here, so the report and its generation change together before a waiting
     // caller can look.
-    std::lock_guard lock(state_mu);
-    last = report;
-    ++generation;
-    return report;
+    {
+        std::lock_guard lock(state_mu);
+        last = report;
+        ++generation;
+    }
+    run_lock.unlock();
+    return *report;
 }
 
 // Each field is read with a default, so a report that lacks some keys still renders.
